Make a turn on the device line dependable from start to finish. Today two serial connections that differ only in data bits or stop bits share one session, so the second is talked to with the first one's framing. If making a session or asking `leaving()` throws, the turn is lost and later users wait for ever. If `leaving()` changes its answer, work can run out of turn. `interrupt` also has to wait while a session is replaced. A turn should use its own connection's settings, run only when due, and always let the next user in, and `interrupt` should stay prompt.

`DeviceLine::use` has three jobs: wait for a ticket, get the right session ready, and run the work. The third job is well protected, because the `PassOn` guard hands the turn on even if `work` throws. The first two jobs have no such protection, and the choice of session misses two settings. These are all faults in how a turn starts, so I rewrite that part of `use` as a whole rather than patch each fault separately.

The session choice depends on `sameConnection`. For a serial link, it compares the text from `Where`, the unit, the timeout, the retries, the baud rate and the parity. `SerialLine` also has `dataBits` and `stopBits`, and neither takes part in the comparison. Take two connections to "/dev/ttyUSB0" with unit 1, 19200 baud, even parity and 8 data bits, where the first has 1 stop bit and the second has 2. The inner tuple is (19200, Even) for both, so they count as equal and the second user gets the session that was built for 1 stop bit. With all four settings in the tuple, the values are (19200, Even, 8, 1) and (19200, Even, 8, 2), so a new session is made.

The header already promises a new session when the connection differs from the last turn's, so this brings the code in line with its contract. The padding for other links has to grow to four elements as well, because both branches of the conditional must have the same tuple type. TCP links still compare equal in exactly the same cases, since their padding is constant.

The next fault is what happens when something throws before `PassOn` exists. The ticket is drawn first, then `leaving()` is called, then `m_make`, and the guard is constructed only after all of that. Suppose the first user draws ticket 0 and `m_make` throws. `m_serving` stays at 0 and `m_holder` still names that user. The next user draws ticket 1 and waits for `m_serving` to become 1, which never happens, so it can only get out through its own `leaving()`. A throw from `leaving()` loses the ticket in the same way.

A local try/catch around `m_make` would cover only one of these exits. I prefer a guard that exists from the moment the ticket is drawn, so I replace `PassOn` with a local struct `Turn` that owns the lock and the ticket. Its destructor takes the lock again if it was released. It then passes the turn on when `m_serving == ticket`, and otherwise records the ticket as abandoned. In the example above, the exception still reaches the first caller, but `m_serving` becomes 1 and the second user gets its turn. The early return for a leaving user no longer needs its own bookkeeping, because the destructor makes the same choice.

Recording an abandoned ticket in a destructor needs care. `m_abandoned.insert` allocates, and an exception that escapes a destructor terminates the program. So `Turn` builds a one-element set when it is constructed, and the destructor moves that node across with `merge`, which allocates nothing. `m_nextTicket` is incremented only after that set exists, so a failed allocation draws no ticket at all. The price is one small allocation per turn, which is negligible next to an exchange with a device.

The third fault is that `leaving()` is asked twice. The wait can end because `leaving()` returned true while another ticket is being served, and the following `if` then asks again. If the second answer is false, `use` carries on without its turn. For example, ticket 1 waits while ticket 0 is running, and its `leaving()` says true and then false. `use` then overwrites `m_holder`, clears `m_stop` and runs its work on the session that the holder of ticket 0 is still using. The callers probably pass a flag that only ever goes from false to true, so this is latent, but nothing in `use` demands that.

I keep the answer from the wait predicate in `left` and act on that same answer. The predicate now asks `leaving()` before it looks at `m_serving`, so a user that is leaving still gives the turn up even if it has just come. On an uncontended line `leaving()` is still called once. A user that leaves now asks once at the deciding check instead of twice. If the predicate returns with `left` false, `m_serving` must equal the ticket, so work cannot run out of turn.

The last fault is how long the mutex is held. The session is made, and the old one destroyed, before `lock.unlock()`. `interrupt` needs the same mutex, and both the live value and the table view call it to end a wait for the device at once. Destroying the old session probably closes its connection, and on a serial line that may take a moment. A window that is going away would have to wait for it.

So I release the lock as soon as `m_holder` is set and `m_stop` is cleared, and get the session ready after that. This is safe because `m_session` and `m_sessionConnection` are touched only by the holder, and the next holder sees them only after the `Turn` destructor has gone through the mutex. `m_stop.clear()` must stay under the lock together with setting `m_holder`. Otherwise an `interrupt` that arrives just after the user becomes the holder could have its request erased. An `interrupt` during construction of the session now sets `m_stop` straight away, and the first exchange should then end as stopped, as the session promises for its waits.

Replacing the session also needs a safe order. Today `m_session` is assigned before `connection` is copied into `m_sessionConnection`. If that copy threw, the new session would sit beside the old description, and a later user of the old connection could get a session for another device. I copy the connection and build the session into locals first, and then move both into place. If `m_make` throws, the previous session and its description stay as they were and still match.

I leave alone what happens to the session when `work` itself throws. It is kept today and it stays kept, because its connection settings are still right, and `Session` has its own handling for broken links. The order in which waiters are served does not change either, and neither does the result of `use`: true after the work has run, false when the user left first.

Tests should cover each fault with a transport factory that counts its calls. Two serial connections that differ only in stop bits should cause two calls, and so should two that differ only in data bits, while an identical pair causes one. A factory that throws once should let the exception out of the first `use`, and the following `use` should return true. A waiter whose `leaving()` throws behind a busy holder should not block the user queued after it. A waiter whose `leaving()` says true once and false afterwards should get false without its work running. Finally, `interrupt` called from another thread while the factory is blocked should return before the factory does.

@@ -1,8 +1,9 @@
 /*
  * Puts device work from several windows onto one session through a ticket queue. use takes a
- * ticket and waits under the mutex until passOn reaches it. It then runs the work outside the
- * lock, while the PassOn guard hands the turn on afterwards; tickets whose owners left are
- * recorded and skipped. The session is rebuilt only when the connection differs, and its transport
+ * ticket and waits under the mutex until passOn reaches it. It then readies the session and runs
+ * the work outside the lock. The Turn guard settles the ticket however use ends: a turn that has
+ * come is handed on, and a ticket whose turn has not come is recorded and skipped. The session is
+ * rebuilt only when a setting of the connection differs from the last turn's, and its transport
  * shares m_stop so that interrupt can end the holder's exchange. LineDevice makes each read or
  * write one such turn.
  */
@@ -18,13 +19,15 @@
 bool sameConnection(const device::Connection &a, const device::Connection &b)
 {
     const auto fields = [](const device::Connection &c) {
-        // Serial lines add baud and parity; other links pad with zeros so that every tuple has the
-        // same type.
+        // Serial lines add all their settings; other links pad with zeros so that every tuple has
+        // the same type.
         return std::tuple(device::Where(c.link), c.unit, c.timeout, c.retries,
             std::holds_alternative<device::SerialLine>(c.link)
                 ? std::tuple(std::get<device::SerialLine>(c.link).baud,
-                    std::get<device::SerialLine>(c.link).parity)
-                : std::tuple(0, device::Parity::None));
+                    std::get<device::SerialLine>(c.link).parity,
+                    std::get<device::SerialLine>(c.link).dataBits,
+                    std::get<device::SerialLine>(c.link).stopBits)
+                : std::tuple(0, device::Parity::None, 0, 0));
     };
     // The index is compared first, so links of different kinds never match even when Where gives
     // the same text.
@@ -58,37 +61,59 @@
 bool DeviceLine::use(const void *user, const device::Connection &connection,
     const std::function<bool()> &leaving, const std::function<void(device::Session &)> &work)
 {
-    std::unique_lock lock(m_mutex);
-    const std::uint64_t ticket = m_nextTicket++;
-    m_turn.wait(lock, [&] { return m_serving == ticket || leaving(); });
+    // One ticket, from drawing it to settling it. It is settled on every way out of use, an
+    // exception's too, so that the waiters behind it are served.
+    struct Turn {
+        DeviceLine &line;
+        std::unique_lock<std::mutex> lock;
+        const std::uint64_t ticket;
+        // The ticket's entry for m_abandoned, made early so that the destructor allocates nothing.
+        std::set<std::uint64_t> entry;
+
+        explicit Turn(DeviceLine &owner)
+            : line(owner)
+            , lock(owner.m_mutex)
+            , ticket(owner.m_nextTicket)
+            , entry { ticket }
+        {
+            ++owner.m_nextTicket; // drawn only once nothing here can throw any more
+        }
+        ~Turn()
+        {
+            if (!lock.owns_lock())
+                lock.lock();
+            if (line.m_serving == ticket) {
+                line.m_holder = nullptr;
+                line.passOn();
+            } else {
+                line.m_abandoned.merge(entry);
+            }
+        }
+    } turn { *this };
+    // The answer that ends the wait is the one acted on: a second one might differ.
+    bool left = false;
+    m_turn.wait(turn.lock, [&] {
+        left = leaving();
+        return left || m_serving == turn.ticket;
+    });
     // When leaving() holds, the turn is given up even if it has just come.
-    if (leaving()) {
-        if (m_serving == ticket)
-            passOn();
-        else
-            m_abandoned.insert(ticket);
+    if (left)
         return false;
-    }
     m_holder = user;
     m_stop.clear(); // an interrupted turn's request ended with that turn
+    // The lock is released for the rest of the turn, so that interrupt and new waiters can take it
+    // even while the session is replaced. The session is the holder's alone until the turn is
+    // passed on.
+    turn.lock.unlock();
     if (!m_session || !sameConnection(connection, m_sessionConnection)) {
-        m_session = std::make_unique<device::Session>(
+        // Both are complete before either is stored, so that after an exception the session kept
+        // still matches m_sessionConnection.
+        device::Connection settings = connection;
+        auto session = std::make_unique<device::Session>(
             m_make(connection, m_stop), connection.retries, m_stop);
-        m_sessionConnection = connection;
+        m_session = std::move(session);
+        m_sessionConnection = std::move(settings);
     }
-    // The lock is released for the exchange so that interrupt and new waiters can take it.
-    lock.unlock();
-    // The session is the holder's alone until the turn is passed on.
-    struct PassOn {
-        DeviceLine &line;
-        // Runs even if work throws, so the line is never left held.
-        ~PassOn()
-        {
-            const std::lock_guard guard(line.m_mutex);
-            line.m_holder = nullptr;
-            line.passOn();
-        }
-    } passOn { *this };
     work(*m_session);
     return true;
 }
